The module platform tests mostly try comfortable values and leave several promises of the stand-ins' headers unchecked. A file name buffer that is exactly big enough, one byte short, one byte long, empty or null is not tried, and no resource is looked up by number. Compare-exchange is not tried under contention, GUID version and variant bits are checked on a single random sample, and the first and last code points of the UTF-8 lengths are missing. Cover these cases, because off-by-one errors there would pass unnoticed today. Keep the existing checks as they are.

The stand-ins replace Windows calls, so their value lies in behaving like Windows at the limits as well as in the middle. The headers state those limits quite precisely. The present tests touch some of them, but the checks I am looking at leave room for off-by-one mistakes and for code paths that never run.

GetModuleFileNameA is the clearest example. The present test passes the five-byte array tiny, expects 5 and compares the text with the first four characters of the path. That proves that a name far too long is cut. It does not prove where cutting starts, and an implementation that needs one byte too many, or writes one byte too many, could still pass.

The header says that at most size - 1 characters are copied and that a cut name answers size. Take a path of 20 characters. A buffer of 21 bytes holds it whole and the answer is 20. A buffer of 20 bytes holds 19 characters and a terminator, and the answer is again 20. The two answers are equal, so the test has to compare the text too. The caller tells the cases apart by comparing the answer with the size it passed.

The smaller sizes follow from the same rule. With size 1 there is room for the terminator alone, so the text is empty and the answer is 1. With size 0 nothing may be written, which I check by putting an 'x' in the first byte and expecting it to survive. A null buffer answers 0, just as the null module does in the present check. I take the real length from executablePath, because the build directory decides how long the path is and a fixed number would be fragile.

For resources, the checks at the end of the skin test look up texts only: one with the type BINARY and one with a null type. The header also offers a lookup by number, with the range 0 to 65535, and says that only the low 16 bits of the id count. To test that without relying on whichever numbers the handler itself uses, I register three small resources in the test program under a type of their own, TESTDATA. The header says that a static instance adds itself to the module's resources at load, and the handler's objects are linked into this program, so gModuleHandle is the right module to search.

The registered numbers are the two ends, 0 and 65535. A lookup of 65536 has low bits 0 and must find the lowest resource, while 131071 has low bits 65535 and must find the highest. The id -1 is the most interesting input. Its low 16 bits are 65535, so it must find the highest resource. However, a named resource carries -1 in its id field, so a lookup that forgets to mask the id could return the named one instead. That is why a named resource of the same type belongs in the set.

I also look up the number 1, which nobody registers under TESTDATA, and expect null data and size 0. The header spells that answer out for the lookup by name; the lookup by number probably shares it, since the result type offers no other way to say that nothing is found. A lookup of the name in lower case confirms that numbered neighbours, whose name is null, do not disturb the search by text.

For the interlocked calls, the comment above the final check explains that the count starts at 1 and four threads add 10000 each, which gives 40001. That covers lost updates in the addition. InterlockedCompareExchange deserves the same treatment, because its typical use is a retry loop. I therefore let four threads count back down from 40001, each finishing 10000 successful exchanges, and expect 1 at the end. If two threads were both told that they had won the same exchange, the result would be higher than 1.

In that loop each thread keeps the value it last saw and tries to store one less. If the answer equals the value seen, the exchange took place and counts as done. Either way the answer becomes the next value to try. After a success that value is out of date, so the following attempt fails once and learns the current count. This costs some extra attempts, but it exercises the failing path constantly, and the count only falls during this phase, so a stale value cannot match again.

The GUID test checks byte 7 for the version digit and byte 8 for the variant bits, but only on the identifier a. If the implementation forgot to set these bits, random data would still satisfy both checks once in 64 runs, since four bits and two bits must match by chance. Repeating the checks over 64 identifiers makes such an accident practically impossible. I place each identifier between two guard bytes of 0xA5, so that the same loop also shows that nothing outside the 16 bytes is written.

For the text conversion, the present checks near the end feed overlong, truncated and stray bytes, which are the invalid side. The valid side needs its boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 sit directly beside the surrogate range and must survive. For instance, U+0800 must become e0 a0 80 and come back unchanged. U+DFFF and U+DBFF lie inside the surrogate range and must each become the bytes ef bf bd.

I considered one broad test for all of these limits, but separate tests for the file name, the numbered resources and the text boundaries make a failure easier to read. The compare-exchange and GUID cases extend their existing tests, because they build on the count and the byte layout already described there. I leave out UTF-8 encoded surrogates, because the header does not say how many replacement characters one such sequence yields. No existing check changes, and no production code has to move.

@@ -23,6 +23,15 @@
     char path[PATH_MAX];
     return realpath("/proc/self/exe", path) != nullptr ? path : "";
 }
+
+// Resources of this program's own, next to the handler's: both ends of the number range and a name
+// of the same type. The instances register themselves at load.
+const char lowestText[] = "lowest";
+const char highestText[] = "highest number";
+const char namedText[] = "by name";
+win::ResourceRegistration lowestResource("TESTDATA", 0, lowestText, sizeof lowestText);
+win::ResourceRegistration highestResource("TESTDATA", 65535, highestText, sizeof highestText);
+win::ResourceRegistration namedResource("TESTDATA", "NAMED", namedText, sizeof namedText);
 
 }  // namespace
 
@@ -44,6 +53,24 @@
     EXPECT_EQ(std::string(tiny), executablePath().substr(0, 4));
     EXPECT_EQ(win::GetModuleFileNameA(nullptr, name, sizeof name), 0u);
     EXPECT_EQ(win::moduleFromAddress(nullptr), nullptr);
+}
+
+TEST(WinModule, FileNameAtTheBufferLimits) {
+    const std::string path = executablePath();
+    ASSERT_GT(path.size(), 1u);
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    std::vector<char> buffer(path.size() + 1, 'x');
+    EXPECT_EQ(win::GetModuleFileNameA(gModuleHandle, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data()), path);
+    // The same answer as above, but now it equals the buffer size, which means a cut name.
+    EXPECT_EQ(win::GetModuleFileNameA(gModuleHandle, buffer.data(), length), length);
+    EXPECT_EQ(std::string(buffer.data()), path.substr(0, path.size() - 1));
+    EXPECT_EQ(win::GetModuleFileNameA(gModuleHandle, buffer.data(), 1), 1u);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = 'x';
+    EXPECT_EQ(win::GetModuleFileNameA(gModuleHandle, buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer[0], 'x');  // no room even for the terminator
+    EXPECT_EQ(win::GetModuleFileNameA(gModuleHandle, nullptr, 16), 0u);
 }
 
 TEST(WinResource, SkinDescriptionIsFoundByEitherCase) {
@@ -60,6 +87,22 @@
     EXPECT_EQ(win::FindModuleResource(gModuleHandle, nullptr, "SKIN.XML").size, 0u);
 }
 
+TEST(WinResource, NumberedResourcesAtBothEndsOfTheRange) {
+    const win::ResourceData lowest = win::FindModuleResource(gModuleHandle, "TESTDATA", 0);
+    EXPECT_EQ(lowest.data, lowestText);
+    EXPECT_EQ(lowest.size, sizeof lowestText);
+    const win::ResourceData highest = win::FindModuleResource(gModuleHandle, "TESTDATA", 65535);
+    EXPECT_EQ(highest.data, highestText);
+    EXPECT_EQ(highest.size, sizeof highestText);
+    // Only the low 16 bits count, so -1 is 65535 and not the mark of a named resource.
+    EXPECT_EQ(win::FindModuleResource(gModuleHandle, "TESTDATA", 65536).data, lowestText);
+    EXPECT_EQ(win::FindModuleResource(gModuleHandle, "TESTDATA", 131071).data, highestText);
+    EXPECT_EQ(win::FindModuleResource(gModuleHandle, "TESTDATA", -1).data, highestText);
+    EXPECT_EQ(win::FindModuleResource(gModuleHandle, "TESTDATA", 1).data, nullptr);
+    EXPECT_EQ(win::FindModuleResource(gModuleHandle, "TESTDATA", 1).size, 0u);
+    EXPECT_EQ(win::FindModuleResource(gModuleHandle, "TESTDATA", "named").data, namedText);
+}
+
 TEST(WinInterlocked, AnswersTheValueBefore) {
     std::atomic<int32_t> count{5};
     EXPECT_EQ(win::InterlockedExchangeAdd(count, 3), 5);
@@ -87,6 +130,25 @@
     // The count starts at 1 here, and four threads add 10000 each; a lost update would leave it
     // lower.
     EXPECT_EQ(count.load(), 40001);
+
+    // Back down by compare-exchange: a try that comes too late goes on from the value it answered.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&count] {
+            int32_t seen = count.load();
+            for (int done = 0; done < 10000;) {
+                const int32_t before = win::InterlockedCompareExchange(count, seen - 1, seen);
+                if (before == seen) {
+                    ++done;
+                }
+                seen = before;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(count.load(), 1);
 }
 
 TEST(WinGuid, RandomVersion4Identifiers) {
@@ -100,6 +162,18 @@
     EXPECT_EQ(a[7] >> 4, 4);
     EXPECT_EQ(a[8] & 0xC0, 0x80);
     EXPECT_FALSE(win::CoCreateGuid(nullptr));
+
+    // Plain random bytes would pass the two bit checks once in 64 times, so many are drawn. The
+    // bytes on either side of the identifier must stay as they are.
+    for (int i = 0; i < 64; ++i) {
+        uint8_t guarded[18];
+        std::memset(guarded, 0xA5, sizeof guarded);
+        ASSERT_TRUE(win::CoCreateGuid(guarded + 1));
+        EXPECT_EQ(guarded[1 + 7] >> 4, 4);
+        EXPECT_EQ(guarded[1 + 8] & 0xC0, 0x80);
+        EXPECT_EQ(guarded[0], 0xA5);
+        EXPECT_EQ(guarded[17], 0xA5);
+    }
 }
 
 TEST(WinText, WideAndUtf8RoundTripAndReplaceInvalidUnits) {
@@ -116,3 +190,14 @@
                               "a\x80\xe2\x82"),
               L"\uFFFDa\uFFFD\uFFFD");
 }
+
+TEST(WinText, FirstAndLastCodePointsOfEachLength) {
+    // 0xD7FF and 0xE000 are the neighbours of the surrogate range.
+    const std::wstring wide{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string utf8 = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                             "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(win::wideToUtf8(wide), utf8);
+    EXPECT_EQ(win::utf8ToWide(utf8), wide);
+    const wchar_t surrogates[] = {static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xDBFF)};
+    EXPECT_EQ(win::wideToUtf8(std::wstring_view(surrogates, 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+}
